When a module description file yields no modules, the error says only that no module is described in that path. It does not say whether the file could not be read, a module section lacks its ShortName, a Mod_ID_ section is misspelled, or there is no such section. The message should also give the cause, naming the first section at fault, so that the file can be corrected quickly.

readCatalogue builds 256 section names, asks for ShortName in each, and skips the identifier when the answer is empty. If no module remains, it sets one fixed text followed by the path. The skip treats a section that does not exist and a section without a usable ShortName alike, so the difference is lost by the time the error is written. The same text also covers a file that IniFile could not read and a file whose section names never match the ones built here. The generator's main program passes its own error string in, so whoever runs it probably sees just this sentence.

The loop is the right place to notice an existing section without a name, because the exact section name is already in s there. I remember the first one for which ini.sectionExists(s) is true. Recognising such sections afterwards from ini.sections() would mean parsing the hex digits back and repeating the naming rule. With the loop's result in hand, the final step is simple: if no section was remembered and no module was found, none of the 256 names exists in the file. Any section that still starts with Mod_ID_ must therefore be misnamed.

Take a file whose only section is Mod_ID_0x5, with ShortName set to AB 123. Identifier 5 is looked up as Mod_ID_0x05, so nothing is found, and today the error is "no module described in " plus the path. With the change, that text continues with ": Mod_ID_0x5 is not Mod_ID_0x and two hex digits". If the only section is instead Mod_ID_0xF5 with a Type but no ShortName, the present text is the same as before, and the new one ends in ": Mod_ID_0xF5 has no ShortName".

The order of the causes matters. An unreadable file has to come first, since its missing sections say nothing about its content. A correctly named section without ShortName comes before a misnamed one, because it is the more certain finding. I report one section and not a list, as up to 256 names would bury the message. An empty ShortName value counts as having none, which matches the existing skip. The prefix comparison ignores case because IniFile does so for section names. The unnamed section appears in the spelling built by the loop, while a misnamed one appears as the file spells it.

The function still returns false in the same situation, and the error keeps its present beginning, so only the added ending is new to a caller. A file with at least one described module still succeeds, and its undescribed sections are still skipped without a message. Tests should pin down the two examples above, a file with no Mod_ID_ section, and a file holding both an unnamed and a misnamed section, where the unnamed one is reported. An unreadable file is harder to set up portably, so that case may need a platform-specific test.

@@ -95,6 +95,8 @@
     const IniFile ini(path);
     // Clears any earlier content, so objects from a previous call are not reused.
     catalogue = {};
+    // First existing module section without a ShortName, for the error text below.
+    QString unnamed;
     // Tries all 256 one-byte identifiers. The section name uses two-digit upper-case hex, for
     // example 245 gives Mod_ID_0xF5 and 5 gives Mod_ID_0x05.
     for (int id = 0; id < 256; ++id) {
@@ -103,8 +105,11 @@
         ModuleInfo m;
         m.shortName = ini.readString(s, QStringLiteral("ShortName"));
         // A section without a ShortName counts as undescribed and is skipped.
-        if (m.shortName.isEmpty())
+        if (m.shortName.isEmpty()) {
+            if (unnamed.isEmpty() && ini.sectionExists(s))
+                unnamed = s;
             continue;
+        }
         m.id = id;
         m.type = ini.readString(s, QStringLiteral("Type"));
         m.addName = ini.readString(s, QStringLiteral("AddName"));
@@ -125,7 +130,26 @@
         catalogue.modules.append(m);
     }
     if (catalogue.modules.isEmpty()) {
-        error = QStringLiteral("no module described in ") + path;
+        error = QStringLiteral("no module described in ") + path + QStringLiteral(": ");
+        if (!ini.readable()) {
+            error += QStringLiteral("the file cannot be read");
+        } else if (!unnamed.isEmpty()) {
+            error += unnamed + QStringLiteral(" has no ShortName");
+        } else {
+            // None of the 256 section names exists, so a section that starts like one is misnamed.
+            QString misnamed;
+            const QStringList sections = ini.sections();
+            for (const QString &section : sections) {
+                if (section.startsWith(QLatin1String("Mod_ID_"), Qt::CaseInsensitive)) {
+                    misnamed = section;
+                    break;
+                }
+            }
+            if (misnamed.isEmpty())
+                error += QStringLiteral("there is no Mod_ID_ section");
+            else
+                error += misnamed + QStringLiteral(" is not Mod_ID_0x and two hex digits");
+        }
         return false;
     }
     return true;
